`assign` can take the control off a single parameter or the indicator off a single readback, but it has no way to do this for the whole effect. Someone who wants a clean start must run the command once per parameter and once per readback, and each run reads the pedal and sends the full set again. `assign all none` should leave every parameter of the running effect without a control, and switch off and name any that were reversed. `assign readback all none` should do the same for the indicators. With any other control or indicator, `all` should be refused. A parameter or readback actually called "all" must keep its name.

The command reads the pedal's assignments, changes one of them in a copy and sends the whole set back. The message therefore already has room for a change to every parameter at once, and only the step that interprets the words is limited to one. `changeParameterAssignment` resolves the first word with `parameterNamed`, gets a single `ControlInfo` and writes a single slot. An effect with eight parameters takes eight runs to clear, and each run sends a complete set that differs from the last in one byte.

The other place that assumes a single change is `reverseOff`. It is a `std::optional<std::uint32_t>`, filled when a parameter loses its control while its stored reverse byte is 1. `assign` then sends at most one `setReverseText` message before the assignments. Clearing every parameter can leave several of them reversed, so one optional index is not enough. If I kept it, the last reversed parameter would overwrite the earlier ones, and those would stay reversed with no control. I make it a `QList<std::uint32_t>` and have `assign` loop over it, with the same log and send steps for each index.

The word has to fit the existing grammar, where a parameter form takes two words and a readback form takes three. `all none` and `readback all none` have exactly those shapes, so the word counts need no change. An option such as `--clear` would have to be known to the command-line parser, which is outside this code, and it would be a second way of saying what `none` already says. I also considered letting `all` take a real control, so that `assign all KI` puts every parameter on one knob. That is rarely wanted and easy to type by mistake, so `all` accepts only `none` and refuses the rest with `kExitUsage`.

A caption has to win over the new word. An effect may have a parameter captioned "All", and `assign all KII` reaches that parameter today. I therefore ask `findControl` first, which matches a caption without regard to letter case or an index, and treat the word as every parameter only when it finds nothing. I use `findControl` rather than `parameterNamed` for this test because `parameterNamed` probably reports an error when nothing matches, and at this point finding nothing is not an error. In `changeReadback` the same order comes from position: the name search has already run, so `r < 0` means that no readback has that name.

Take an effect with three parameters, Time, Feedback and Mix, on KI, KII and KIII, with codes 0, 1 and 2, and with Feedback reversed. Today `assign all none --yes` gets a null control from `parameterNamed("all")`, so the step returns false and no assignment is sent. With the change, the three codes become 0xFF and `reverseOff` holds index 1. One reverse-off message goes out, followed by one assignment message. The line printed is "all parameters: no control (no longer reversed: Feedback)".

The existing single form has to keep its results. `assign Feedback none --yes` on the same pedal still puts index 1 in `reverseOff`, sends the same two messages and prints "Feedback: no control (no longer reversed)". The test of the reverse byte moves into a small helper, `switchReverseOff`, which both forms call, so the rule that only a byte of exactly 1 counts as reversed stays in one place. Its return value replaces the use of the optional as a condition in the summary, since a list cannot be tested that way.

For readbacks, the `all` branch fills the whole `codes.readbacks` array with `kNoControl`. Slots beyond the effect's own readbacks should hold that value already, because the message defines them as 0xFF, so filling them again does no harm. If the effect has readbacks Level and Gain, `assign readback all none --yes` is refused today with "has no readback all; its readbacks are Level, Gain". After the change it prints "all readbacks: none". `assign readback all RED` is refused with a sentence saying that `all` takes only `none`.

An effect with nothing to clear should not produce a message that changes nothing. The readback branch requires `names` to be non-empty, so such an effect still gets the existing "has no readbacks" line. The parameter branch refuses with a matching "has no parameters" line.

Failure partway needs some thought. If the second of two reverse-off sends fails, the first has already gone out, but the assignments have not. That extends what the single case does today, where a failed reverse-off also stops the assignments. I do not add a pause between the reverse messages, because today's reverse-off is followed directly by the next send. Whether a real pedal accepts several of them back to back still has to be checked.

Tests should pin down the message order with two reversed parameters, both reverse-off messages before the single assignment message, and the summary that names both captions. They should also check that the bypass and preset codes are unchanged after `all none`, that `all KI` sends nothing, and that a parameter captioned "All" is still assigned alone. The readback form needs one success and one refusal. The help text for `assign` probably lives elsewhere and should mention the word separately.

@@ -24,11 +24,27 @@
     // Set by codesHeld from the block's mode byte; changeFootswitch refuses any change while it is
     // true.
     bool bankMode = false;
-    // A parameter left without a control stops acting reversed, as the editor's selector sees to.
-    std::optional<std::uint32_t> reverseOff;
+    // The parameters whose reverse is to be switched off: one left without a control stops acting
+    // reversed, as the editor's selector sees to.
+    QList<std::uint32_t> reverseOff;
 };
 
 namespace {
+
+// The word that stands for every parameter, or after readback for every readback.
+bool meansAll(const QString& typed) {
+    return typed.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// For a parameter that loses its control: notes its reverse for switching off when its stored
+// reverse byte is exactly 1, and returns whether it was.
+bool switchReverseOff(AssignmentCodes& codes, const QByteArray& block, std::uint32_t parameters,
+                      std::uint32_t index) {
+    if (stateBlockByte(block, StateBlockOffsets{parameters}.reverse(index)) != 1)
+        return false;
+    codes.reverseOff << index;
+    return true;
+}
 
 // The codes the editor's selectors would send after a Request read this block: a code outside a
 // selector's list leaves it with no entry, which sends none.
@@ -69,9 +85,9 @@
 
 } // namespace
 
-// The pedal's current assignments are read, exactly one of them is changed in the copy, and the
-// whole set is sent back. Nothing is sent until the change has parsed, so a refused word leaves
-// the pedal as it was.
+// The pedal's current assignments are read, one of them (or with the word all, every parameter's
+// or every readback's) is changed in the copy, and the whole set is sent back. Nothing is sent
+// until the change has parsed, so a refused word leaves the pedal as it was.
 int CliSession::assign(const CommandLine& line) {
     // The editor asks before it sends; a script must have answered already.
     if (!line.yes)
@@ -86,10 +102,10 @@
     QString said;
     if (!changeAssignment(line.operands, codes, said))
         return status_;
-    // The reverse flag is cleared before the assignments go out. If that send fails, no assignment
-    // is sent.
-    if (codes.reverseOff) {
-        const QString off = setReverseText(false, *codes.reverseOff);
+    // The reverse flags are cleared before the assignments go out. If one of those sends fails, no
+    // assignment is sent.
+    for (const std::uint32_t index : codes.reverseOff) {
+        const QString off = setReverseText(false, index);
         ctx_.console.log(off);
         if (!send(off, false))
             return status_;
@@ -123,6 +139,26 @@
 
 // A null control returns false with no message of its own here.
 bool CliSession::changeParameterAssignment(const QStringList& words, AssignmentCodes& codes, QString& said) {
+    // A parameter captioned All keeps its name; without one the word means every parameter.
+    if (meansAll(words.at(0)) && !findControl(*controls_, words.at(0))) {
+        if (itemNamed(assignItems, words.at(1)) != kAssignNoneItem)
+            return stepFailed(
+                QStringLiteral("all takes only none, which leaves every parameter without a control"),
+                kExitUsage);
+        if (controls_->parameters.isEmpty())
+            return stepFailed(QStringLiteral("%1 has no parameters").arg(effectName_), kExitUsage);
+        QStringList reversed;
+        for (const ControlInfo& each : controls_->parameters) {
+            const auto index = static_cast<std::uint32_t>(each.index);
+            codes.parameters[index] = kNoControl;
+            if (switchReverseOff(codes, ctx_.state.receiveArray, parameterCount(), index))
+                reversed << each.caption;
+        }
+        said = QStringLiteral("all parameters: no control");
+        if (!reversed.isEmpty())
+            said += QStringLiteral(" (no longer reversed: %1)").arg(reversed.join(QStringLiteral(", ")));
+        return true;
+    }
     const ControlInfo* control = parameterNamed(words.at(0));
     if (!control)
         return false;
@@ -135,16 +171,14 @@
     // state block.
     const auto index = static_cast<std::uint32_t>(control->index);
     codes.parameters[index] = assignCodeOfItem(item);
-    const StateBlockOffsets offsets{parameterCount()};
-    // reverseOff is set only when the parameter loses its control and its stored reverse byte is
-    // exactly 1. Moving the parameter to another control leaves its reverse flag alone.
-    if (item == kAssignNoneItem && stateBlockByte(ctx_.state.receiveArray, offsets.reverse(index)) == 1)
-        codes.reverseOff = index;
+    // Moving the parameter to another control leaves its reverse flag alone.
+    const bool wasReversed = item == kAssignNoneItem &&
+                             switchReverseOff(codes, ctx_.state.receiveArray, parameterCount(), index);
     // For example, Feedback set to none while reversed reads "Feedback: no control (no longer
     // reversed)".
     said = control->caption + QStringLiteral(": ") +
            (item == kAssignNoneItem ? QStringLiteral("no control") : assignItems.at(item)) +
-           (codes.reverseOff ? QStringLiteral(" (no longer reversed)") : QString());
+           (wasReversed ? QStringLiteral(" (no longer reversed)") : QString());
     return true;
 }
 
@@ -187,6 +221,16 @@
     for (qsizetype i = 0; i < names.size() && r < 0; ++i)
         if (names.at(i).compare(words.at(1).trimmed(), Qt::CaseInsensitive) == 0)
             r = i;
+    // No readback has the name all, so the word means every one of them.
+    if (r < 0 && !names.isEmpty() && meansAll(words.at(1))) {
+        if (itemNamed(readbackItems, words.at(2)) != kReadbackNoneItem)
+            return stepFailed(
+                QStringLiteral("readback all takes only none, which leaves every readback without an indicator"),
+                kExitUsage);
+        codes.readbacks.fill(kNoControl);
+        said = QStringLiteral("all readbacks: none");
+        return true;
+    }
     // An effect with no readbacks gets its own message rather than an empty list of names.
     if (r < 0)
         return stepFailed(names.isEmpty()
